CellPictures_ReduceTile takes a shape mask only in Format_ARGB32 or Format_ARGB32_Premultiplied. It returns false for a mask of the right size in any other format, although the header speaks only of unusable sizes. Please accept a mask in any pixel format, judged by its alpha as now, so that an Alpha8 mask, for example, works. A format without an alpha channel cuts nothing. A mask that cuts nothing should give the same tile as no mask, with the tile's own mask left null. Still return false when a mask cannot be converted for lack of memory.

CellPictures_ReduceTile checks the mask before it touches out. A non-null mask must have the size of the prepared tile, and its format must be Format_ARGB32 or Format_ARGB32_Premultiplied, otherwise the function returns false. The declaration promises something wider: the mask is null or of the prepared tile's size, pixels whose alpha is below 128 are cut, and false means that the sizes are unusable. A caller with a correctly sized Alpha8 mask therefore gets a refusal that the contract does not explain, even though such a picture consists of the alpha values that matter here.

The format restriction exists because the code reads the mask as 32-bit words with the alpha in the top byte. Both loops that fill maskRows cast constScanLine to const uint32_t*, and the mask is also stored in out.mask. The header describes that member as either null or the mask stretched to the prepared size, and the code that makes the cells probably reads it as words as well. So I cannot simply loosen the check, because an Alpha8 row read through those casts would give wrong alphas and run past the row's end.

I therefore bring the mask into the expected form once, before anything is written to out. A helper, MaskWords, leaves a mask in either of the two accepted formats as it is and turns any other format with alpha into Format_ARGB32 with convertToFormat. Only the alpha is used for cutting, so it does not matter that the colours may be changed by that conversion. The result goes into out.mask, and the later loops read out.mask instead of the parameter.

The alternative is to read each format natively, with a BlockCover variant for bytes and another for words. That saves the conversion, but it would multiply the reading code, and out.mask would still have to hold words for whoever reads it later. The conversion keeps a single reading path. Its cost is that a caller who reduces many tiles with the same mask in another format pays for the conversion on each call. The final drawing passes masks[key.group], one mask for a group of cells, so if those masks ever change format, converting them once up front is still the better choice there.

A format without an alpha channel needs a decision. Its pixels are all opaque, so by the rule about alpha below 128 it cuts nothing. Converting it would only produce a picture full of 255 alphas, so MaskWords checks hasAlphaChannel first and leaves the words null. This means that a Grayscale8 picture is not read as coverage: its grey values are colour, not alpha. I prefer that to guessing, because the contract speaks of alpha only.

The same reasoning applies to a mask with an alpha channel whose alphas are all 128 or more. The header already defines a null mask as nothing being cut, so such a mask can be stored as null too. Today it goes through the block loop for the whole tile, only to find each cover Whole and leave edges empty. KeepsAll finds this out beforehand by combining the words of each row with AND and testing the top bit, which is set exactly when the alpha is at least 128. It stops after the first row that has a cut pixel, so a shape that cuts its top corners costs one row of reading.

Take an 8 x 8 prepared tile reduced to 2 x 2 drawn pixels, with an Alpha8 mask that is 0 at (0, 0) and 255 elsewhere. The present check sees a format that is neither of the two and returns false. With the change the mask becomes words, KeepsAll stops at the first row, and out.mask holds the converted picture. Each drawn pixel lies over a block of 4 x 4 tile pixels, and drawn pixel 0 keeps 15 of its 16, so its cover is no longer Whole and 0 is the only entry in edges.

Now take the same tile with a Format_ARGB32 mask whose alphas are all 255. The present code stores that mask, visits the four blocks and ends with covers of Whole and empty edges. With the change out.mask is null, the lean branch returns straight after assigning Whole to cover, and the covers and edges are the same.

Failure needs care, because a null picture now has two possible meanings. If convertToFormat runs out of memory it returns a null QImage, and treating that as no mask would draw the cell uncut. MaskWords therefore reports this case as false, and the function returns false before out is changed, just as it does for a wrong size. The size comparison comes first, so a mask of the wrong size is never converted.

A test should reduce one tile with the same shape as Format_ARGB32 and as Alpha8 and expect equal cover and edges, with alphas of 127 and 128 among the pixels to pin the threshold. It should do this for whole blocks and for a drawn size that does not divide the tile evenly. Further cases are a Format_RGB32 mask and a fully kept Format_ARGB32 mask, both of which should leave the tile's mask null and match a reduction with no mask. A mask of the wrong size must still return false.

@@ -30,6 +30,40 @@
         for (int k = 0; k < ky; ++k)
             block[k] += kx;
     }
+}
+
+// Whether a mask in 32-bit words keeps every pixel: an alpha is 128 or more
+// just where the word's top bit is set.
+bool KeepsAll(const QImage& mask)
+{
+    constexpr uint32_t Top = 0x80000000u;
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(mask.constScanLine(y));
+        uint32_t common = Top;
+        for (int x = 0; x < mask.width(); ++x)
+            common &= line[x];
+        if (common != Top)
+            return false;
+    }
+    return true;
+}
+
+// The mask as the reduction reads it: 32-bit words with the alpha in the top
+// byte, or null where it cuts nothing (a format without alpha never does).
+// False when the memory for the words could not be had.
+bool MaskWords(const QImage& mask, QImage& words)
+{
+    words = QImage();
+    if (!mask.hasAlphaChannel())
+        return true;
+    QImage converted = mask;
+    if (mask.format() != QImage::Format_ARGB32 && mask.format() != QImage::Format_ARGB32_Premultiplied)
+        converted = mask.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        return false;
+    if (!KeepsAll(converted))
+        words = converted;
+    return true;
 }
 
 // How much of a block the mask keeps (alpha 128 or more).
@@ -113,13 +147,15 @@
 {
     if (prepared.isNull() || prepared.format() != QImage::Format_ARGB32 || w < 1 || h < 1)
         return false;
-    if (!mask.isNull() && (mask.size() != prepared.size() || (mask.format() != QImage::Format_ARGB32 &&
-                                                              mask.format() != QImage::Format_ARGB32_Premultiplied)))
+    // From here on the mask is read from out.mask only: the one given may be
+    // of any format.
+    QImage words;
+    if (!mask.isNull() && (mask.size() != prepared.size() || !MaskWords(mask, words)))
         return false;
     out.w = w;
     out.h = h;
     out.prepared = prepared;
-    out.mask = mask;
+    out.mask = words;
     out.xs.resize(size_t(w));
     out.ys.resize(size_t(h));
     if (!Area_Spans(0, prepared.width(), w, prepared.width(), out.xs.data()) ||
@@ -140,12 +176,12 @@
         out.low.clear();
         out.high.clear();
         out.cover.assign(n, TReducedTile::Whole);
-        if (mask.isNull())
+        if (out.mask.isNull())
             return true;
         std::vector<const uint32_t*> maskRows(size_t(out.ky));
         for (int oy = 0; oy < h; ++oy) {
             for (int k = 0; k < out.ky; ++k)
-                maskRows[k] = reinterpret_cast<const uint32_t*>(mask.constScanLine(oy * out.ky + k)) - out.kx;
+                maskRows[k] = reinterpret_cast<const uint32_t*>(out.mask.constScanLine(oy * out.ky + k)) - out.kx;
             for (int ox = 0; ox < w; ++ox) {
                 for (int k = 0; k < out.ky; ++k)
                     maskRows[k] += out.kx;
@@ -169,7 +205,7 @@
         return true;
     }
     const TTint none;
-    const bool masked = !mask.isNull();
+    const bool masked = !out.mask.isNull();
     std::vector<const uint32_t*> rows(size_t(out.ky)), maskRows(size_t(out.ky));
     std::vector<TBlockStats> stats(static_cast<size_t>(w));
     const float inverseArea = 1.0f / static_cast<float>(out.kx * out.ky);
@@ -195,7 +231,7 @@
         // The shape's edge: drawn pixels over cut tile pixels are summed
         // again without those.
         for (int k = 0; k < out.ky; ++k)
-            maskRows[k] = reinterpret_cast<const uint32_t*>(mask.constScanLine(oy * out.ky + k)) - out.kx;
+            maskRows[k] = reinterpret_cast<const uint32_t*>(out.mask.constScanLine(oy * out.ky + k)) - out.kx;
         for (int ox = 0; ox < w; ++ox) {
             for (int k = 0; k < out.ky; ++k)
                 maskRows[k] += out.kx;
